When a rectangle check in the table row or scroll request test fails, googletest shows both rectangles as raw bytes, because Rect has no printer. The checks on recorded drawing are no better: they report a wrong count, or only that the list was not empty, without saying what was drawn. A lost scroll notice shows up as a bare number.

Failures in these two tests should state the actual and expected rectangles as readable numbers, list the recorded operations, and show which scroll requests were announced. No existing check may be dropped or weakened.

The rectangle checks in these tests use EXPECT_EQ on Rect, on a vector of Rect and on an optional Rect. The comparison itself is sound, because Rect has a defaulted operator==. The trouble starts when it fails. Rect has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's memory. A Rect is four doubles, so the developer gets 32 bytes of hexadecimal for each side and has to decode them by hand.

Take frameOfCellAtColumn(1, 2), which should be Rect(8, 340, 215, 170). Suppose a layout mistake counted one row above it instead of two and returned Rect(8, 170, 215, 170). Today the failure shows two byte dumps that differ somewhere in the second group of eight bytes. What the reader needs is the pair of y values, 170 and 340, since that points straight at the row arithmetic.

The checks on the recording context have a related weakness. ASSERT_EQ(texts.size(), 2u) reports a size and stops the test, so nothing after it can tell which text was missing or extra. EXPECT_TRUE(ctx.operations().empty()) reports only that the value was false. In both cases the context still holds the full list of operations, with their kinds and rectangles, and the message simply does not use it.

The scroll test counts notices and compares the count with 2. If the second request failed to send its notice, the message would say 1 instead of 2 and leave open which request was lost. The check on the last stored rectangle would not help either, because that rectangle can be stored correctly while its notice is missing.

The obvious fix for the byte dumps is a PrintTo overload for Rect, and I decide against it here. googletest finds PrintTo by argument-dependent lookup, so it would have to be defined in fb::graphics, from inside a test source. If another test source in the same program did that differently, or compared a Rect without the overload, the printer templates would be instantiated with different meanings and break the one-definition rule. The clean home for such a printer is beside Rect itself, and that is a wider decision than these tests need.

Instead I use googletest's predicate formatters. A small function template, sameRects, compares the two values with the same operator== that EXPECT_EQ uses and builds its own message on failure. It sits in the anonymous namespace, so it cannot clash with anything elsewhere. With EXPECT_PRED_FORMAT2, the failure is still reported at the line of the check, and the checked expression still appears in the text.

The template takes separate types for the actual and the expected value, because the scroll test compares an optional with a plain Rect and also with std::nullopt. The describe overloads cover a rectangle, an optional one and a vector of them. An empty optional reads as "no rectangle", which keeps it distinct from a zero rectangle written as Rect(0, 0, 0, 0). That distinction matters before the first scroll request, where a default rectangle would be wrong. In the layout example above, the new message says that table.frameOfCellAtColumn(1, 2) is Rect(8, 170, 215, 170) and should be Rect(8, 340, 215, 170).

I build the number text with testing::Message rather than a plain string stream. A default stream prints six significant digits, so two doubles that differ only slightly could look identical in a message that claims they differ. Message sets a higher precision for doubles, while whole values such as 215 still print as 215. It also comes with the googletest header that the tests already include.

For the recording context, another describe overload writes one line per operation with its kind, its rectangle and, for DrawText, the quoted text. Streamed onto the size assertion, it shows the whole recording when the number of texts is wrong; for instance, a recording with only the first row's text would list DrawText Rect(0, 0, 8, 170) "A0" and nothing for row 1. Kinds that carry no rectangle, such as SaveGState, show a zero one, which I accept because the kind name makes the line clear. The same overload serves the plain view's check, where any listed operation is the unexpected one.

In the scroll test I replace the counter with a vector of the rectangles seen at each notice. scrollRectToVisible stores the rectangle before it calls changed, and listeners run synchronously, so the listener can read lastScrollRectToVisible and get the request being announced. The expected list is Rect(216, 3518, 1, 1) followed by Rect(0, 678, 1, 1). If the second notice were lost, the failure would show a list holding only the first rectangle.

This is stricter than the count, not looser. A list equal to two given rectangles implies exactly two notices, and it also pins their order and the fact that the new value is already in place when the listener runs. A front end that scrolls on the notice depends on that last point. I read the optional with value_or(Rect()), so if the value were ever missing at that moment, the check would fail with a zero rectangle in the list rather than dereference an empty optional.

The rest of the expectations keep their values. The texts are still compared with EXPECT_EQ, because googletest already prints strings well, and the size assertion still has to stop the test before texts is indexed. Because the helpers name std::optional, std::string and std::vector directly, I include those headers explicitly rather than rely on the platform headers to bring them in. No new failing case is needed to prove the messages: the tests pass on the program as it stands, and the formatter's success path depends only on the comparison used before.

@@ -1,6 +1,10 @@
 // The parts of the ui model that drawing and layout use: a table row drawn through its cells,
 // the scroll request, the split view's divider, and the default view and cell drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/TableView.h"
@@ -11,6 +15,54 @@
 using fb::graphics::RecordingContext;
 using fb::ui::Rect;
 using Kind = RecordingContext::Kind;
+
+// Rect has no printer, so googletest would show it as a dump of its bytes. The describe functions
+// spell out what a failed check saw.
+std::string describe(const Rect& r) {
+  // Message prints doubles with enough digits to tell two unequal ones apart.
+  return (testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", "
+                             << r.size.width << ", " << r.size.height << ")")
+      .GetString();
+}
+
+std::string describe(const std::optional<Rect>& r) { return r ? describe(*r) : "no rectangle"; }
+
+std::string describe(const std::vector<Rect>& rects) {
+  std::string text = "{";
+  for (const Rect& r : rects) text += (text.size() > 1 ? ", " : "") + describe(r);
+  return text + "}";
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::FillRect: return "FillRect";
+    case Kind::SaveGState: return "SaveGState";
+    case Kind::RestoreGState: return "RestoreGState";
+    case Kind::ConcatCTM: return "ConcatCTM";
+    case Kind::DrawImage: return "DrawImage";
+    case Kind::DrawText: return "DrawText";
+  }
+  return "unknown kind";
+}
+
+// One line for each operation; the rectangle is zero for the kinds that have none.
+std::string describe(const RecordingContext& ctx) {
+  std::string text = "operations recorded:";
+  for (const RecordingContext::Operation& op : ctx.operations()) {
+    text += std::string("\n  ") + nameOf(op.kind) + " " + describe(op.rect);
+    if (op.kind == Kind::DrawText) text += " \"" + op.text + "\"";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the rectangles in numbers.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameRects(const char* actualText, const char*, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is\n  " << describe(actual)
+                                     << "\nand should be\n  " << describe(expected);
+}
 
 // Three rows whose value is the column identifier followed by the row number, such as "A0", so a
 // drawn text tells which cell it came from.
@@ -53,16 +105,17 @@
   b.setDataCell(cell);
 
   // x is the width of column A, 8, and y is two rows of 170, which gives 340.
-  EXPECT_EQ(table.frameOfCellAtColumn(1, 2), Rect(8, 340, 215, 170));
+  EXPECT_PRED_FORMAT2(sameRects, table.frameOfCellAtColumn(1, 2), Rect(8, 340, 215, 170));
   // There is no column 2, and the answer is an empty rectangle.
-  EXPECT_EQ(table.frameOfCellAtColumn(2, 0), Rect());
+  EXPECT_PRED_FORMAT2(sameRects, table.frameOfCellAtColumn(2, 0), Rect());
 
   table.selectRow(1);
   RecordingContext ctx;
   table.drawRow(0, ctx);
   table.drawRow(1, ctx);
   table.drawRow(3, ctx);  // beyond the rows: nothing
-  EXPECT_EQ(cell->frames, (std::vector<Rect>{Rect(8, 0, 215, 170), Rect(8, 170, 215, 170)}));
+  EXPECT_PRED_FORMAT2(sameRects, cell->frames,
+                      (std::vector<Rect>{Rect(8, 0, 215, 170), Rect(8, 170, 215, 170)}));
   EXPECT_EQ(cell->highlights, (std::vector<bool>{false, true}));
   // The selected row was the last one actually drawn, so this shows that the highlight was reset
   // after drawing.
@@ -71,9 +124,9 @@
   auto texts = ctx.operationsOf(Kind::DrawText);
   // Two rows were drawn with one text cell each; row 3 added nothing. The check stops the test
   // before texts is indexed.
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << describe(ctx);
   EXPECT_EQ(texts[0].text, "A0");
-  EXPECT_EQ(texts[1].rect, Rect(0, 170, 8, 170));
+  EXPECT_PRED_FORMAT2(sameRects, texts[1].rect, Rect(0, 170, 8, 170));
 }
 
 // Only the latest request is stored, but each one sends its own notice, so two requests give two
@@ -81,19 +134,23 @@
 // rectangle.
 TEST(DrawingModel, TheLastScrollRequestIsKeptAndAnnounced) {
   fb::ui::View view;
-  int notices = 0;
+  // The rectangle in place at each notice, so a failure shows which request was not announced.
+  std::vector<Rect> announced;
   view.addListener([&](fb::ui::Object&, std::string_view p) {
-    if (p == "scrollRectToVisible") ++notices;
+    if (p == "scrollRectToVisible") {
+      announced.push_back(view.lastScrollRectToVisible().value_or(Rect()));
+    }
   });
-  EXPECT_FALSE(view.lastScrollRectToVisible());
+  EXPECT_PRED_FORMAT2(sameRects, view.lastScrollRectToVisible(), std::nullopt);
   view.scrollRectToVisible(Rect(216, 3518, 1, 1));
   view.scrollRectToVisible(Rect(0, 678, 1, 1));
-  EXPECT_EQ(view.lastScrollRectToVisible(), Rect(0, 678, 1, 1));
-  EXPECT_EQ(notices, 2);
+  EXPECT_PRED_FORMAT2(sameRects, view.lastScrollRectToVisible(), Rect(0, 678, 1, 1));
+  EXPECT_PRED_FORMAT2(sameRects, announced,
+                      (std::vector<Rect>{Rect(216, 3518, 1, 1), Rect(0, 678, 1, 1)}));
   // The plain view paints nothing and is not opaque.
   RecordingContext ctx;
   view.drawRect(ctx, view.bounds());
-  EXPECT_TRUE(ctx.operations().empty());
+  EXPECT_TRUE(ctx.operations().empty()) << describe(ctx);
   EXPECT_FALSE(view.isOpaque());
 }
 
